The pump tests leave several promises unchecked. Payments after the first are mostly counted without checking their amount. Nothing covers two characters who arrive at different moments under a real interval, a character who leaves early and comes back, a full character, or a stop with a handle whose routine has already ended. The zone test speaks of every entering character but sends in just one. Please cover these cases and pin the display and the flag through them, so that a pump that shares time, pays wrong amounts or stops the wrong character gets caught. The pump's behaviour itself should stay unchanged.

The pump runs one routine per served character, while its flag and its display are shared. That split is where a mistake is easy to make: something that belongs to one character, such as its elapsed time, could end up in the pump, or a stop meant for one routine could reach another. The present tests touch this split, but mostly with an interval of zero or with a single character, and those are the settings in which such mistakes stay hidden.

The first weakness is in how payments are compared. In the first test the second payment is checked through `air.inflated.size()`, and the test for intervals at or below zero also looks at sizes alone. A pump that hands over 0.25 first and something else afterwards passes those checks. `FakeInflate` records the values, so comparing the whole vector costs nothing. For the interval 0.0 the expected result becomes four entries of 0.25 after three frames, instead of any four entries.

I want one small helper that builds the expected vector from a count and an amount, with 0.25 as the default amount because `MakePump` uses that value. Writing out `std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}` at each place would also work, but the reader would have to count elements. `MakePump` gets the amount as a second parameter with the same default, so the existing calls keep building the same pump, and one case can use 0.5 to show that the amount comes from the pump's field.

The next gap is time. With an interval of 0.5 s and frames of 0.125 s, a routine counts one frame time at its start, reaches 0.5 after three frames and pays at the fourth. The second payment takes four frames again. With one character in the test, a timer kept in the pump and a timer kept in the routine give the same result.

Two characters who start two frames apart separate these designs. Counting frames from the first start, the early character is due at frames 4 and 8. The late one starts after frame 2 and is due at frames 6, 10 and 14. If both fed one shared timer, the late character would be paid too soon, or both would be paid together. I check the frame just before each of the late character's first two payments as well as the payment frame, because a check at frame 6 alone would also accept a payment at frame 5.

The same scenario is a good place to stop the early character, right after its second payment at frame 8. From then on its record must stay at two payments, while the late one still gets paid at frames 10 and 14. The existing test for a stop with other characters present uses an interval of zero, where each frame pays. It therefore cannot notice a stop that restarts the other character's count. At 0.5 s, a restarted count would move the payment away from frame 10.

Leaving early is tested today only up to the departure. The start and two frames give 0.375 s, the stop follows, and ten more frames bring nothing. What happens on return is open. If the 0.375 s survived, the new start would bring the count to 0.5 and the payment would arrive at the first frame after the return. With a fresh count, the first three frames bring nothing and the fourth pays. I extend this test rather than write another, because the departure it sets up is exactly the starting point the return needs, and I widen its name to say so.

After that payment I stop the character again and run four more frames. This pins the other half of leaving: a character keeps what it has received and gets nothing more. Four frames are enough, because a routine that had survived the stop would pay again within them.

Handles deserve their own case. A character keeps its pump handle and never clears it, and the contract for stopping says that an empty or ended handle is left alone. The present tests cover the empty handle, but no test passes one whose routine has already ended. The dangerous situation is a stale handle used after another character has started, since the scheduler probably reuses the place of an ended routine. So the test ends the first routine, lets a frame pass, starts the second character and then stops with the old handle.

With an interval of zero the numbers there are simple. The first character has one payment from inside `ActivatePump` and keeps exactly that one. The second also gets one at its start, and after three frames it must have four. If the stale handle ended the second routine, it would stay at one. The flag and the display still go to idle, because any stop resets them. Stopping with the current handle then has to freeze the record at four, which shows that the routine really was still under the control of its own handle.

The pump keeps ticking on a full character until someone stops it, and no test says so. A well-meant early exit on a full fill level would change that unnoticed, because `FakeInflate` never reports more than half full. A tiny subclass that reports 1.0 closes this without touching the shared fixture. Five frames after the start give six payments of 0.5, and the display must still be on at that point. I prefer the subclass to a new field in the fake, since only this file needs a full character.

The display also needs sharper checks around starts. In the test with three characters, `SetIsActive(true)` is followed immediately by another `ActivatePump`, so it stays unclear which call did what. Checking in between that the flag is up while the display is off shows that the flag is plain. Checking after the start that the display is on shows that a start brings it back after a stop. In the first test I also check that the pump still shows itself working after two payments.

The zone test has a name that promises more than it does: one character stands in the volume, next to a bystander without a character component. I add a second character at x = -0.5, inside the volume, and one at z = 12. With its radius of 0.3 that last sphere ends at 11.7, clear of the volume that ends at 11. The second must get its own pump state and a single movement switch, while the one outside keeps the state `none` and an empty movement record.

I keep the zone test at its two frames. The approach and the animation that follow probably rely on companions which `TestCharacter` deliberately leaves unwired, so running longer would test something else or fail for the wrong reason. Within those two frames movement has only been switched off, which means that no air flows yet, so I can also expect the pump to be idle. I leave out frames longer than the interval and intervals that are no multiple of the frame time, because what happens to the leftover time is not promised anywhere I can rely on.

@@ -16,6 +16,12 @@
 // characters at the pump. Frame times are fixed at 0.125 s where the interval matters, so the
 // frame of a payment can be stated exactly.
 const int HashPump = Animator::StringToHash("isPump");
+
+// A character that reports itself as full, whatever the pump has handed in.
+struct FullInflate : FakeInflate
+{
+    float GetTotalPrecent() const override { return 1.0f; }
+};
 
 class PumpTest : public ParkTest
 {
@@ -33,8 +39,8 @@
             });
     }
 
-    // A pump with two indicator spheres, ticking 0.25 every `interval` seconds.
-    PumpController& MakePump(float interval)
+    // A pump with two indicator spheres, ticking `amount` every `interval` seconds.
+    PumpController& MakePump(float interval, float amount = 0.25f)
     {
         GameObject& o = Make("Pump");
         // Inactive while it is put together, so that the interval, the spot, the spheres and the
@@ -46,7 +52,7 @@
             engine.Assets().LoadAsset<AnimatorController>("animators/Pump.json", error));
         PumpController& pump = o.AddComponent<PumpController>();
         pump.durationPump = interval;
-        pump.tickPrecentPumpAir = 0.25f;
+        pump.tickPrecentPumpAir = amount;
         pump.pumpPosition = &Spot("PumpSpot", {3, 0, 4}, &o.transform());
         for (int i = 0; i < 2; ++i)
             pump.spheres.push_back(&Make("Sphere", &o.transform()));
@@ -64,6 +70,12 @@
         EXPECT_EQ(pump.animator->GetBool(HashPump), spheres) << "the animator and the indicators disagree";
         return spheres;
     }
+
+    // The record of a character that has received `count` payments of `amount`.
+    static std::vector<float> Payments(size_t count, float amount = 0.25f)
+    {
+        return std::vector<float>(count, amount);
+    }
 };
 
 // Frame times and intervals that add up exactly in binary.
@@ -92,9 +104,43 @@
     // The second payment takes four frames again: nothing in the first three, then the fourth
     // brings the count to 2.
     Frames(3, Tick);
-    EXPECT_EQ(air.inflated.size(), 1u);
-    Frames(1, Tick);
-    EXPECT_EQ(air.inflated.size(), 2u);
+    EXPECT_EQ(air.inflated, Payments(1));
+    Frames(1, Tick);
+    EXPECT_EQ(air.inflated, Payments(2));
+    EXPECT_TRUE(Working(pump));
+}
+
+TEST_F(PumpTest, CharactersThatArriveApartArePaidEachOnItsOwnClock)
+{
+    PumpController& pump = MakePump(0.5f);
+    Frames(1, Tick);
+    // Counted in frames from the first start, the early character is due at 4 and 8. The late one
+    // starts after frame 2 and is due at 6, 10 and 14.
+    FakeInflate& early = Air("Early");
+    FakeInflate& late = Air("Late");
+    RoutineHandle handle = pump.ActivatePump(early);
+    Frames(2, Tick);
+    pump.ActivatePump(late);
+
+    Frames(2, Tick); // frame 4
+    EXPECT_EQ(early.inflated, Payments(1));
+    Frames(1, Tick); // frame 5
+    EXPECT_TRUE(late.inflated.empty());
+    Frames(1, Tick); // frame 6
+    EXPECT_EQ(early.inflated, Payments(1));
+    EXPECT_EQ(late.inflated, Payments(1));
+    Frames(2, Tick); // frame 8
+    EXPECT_EQ(early.inflated, Payments(2));
+
+    // The early one leaves; the late one's count goes on as if nothing had happened.
+    pump.StopPump(handle);
+    Frames(1, Tick); // frame 9
+    EXPECT_EQ(late.inflated, Payments(1));
+    Frames(1, Tick); // frame 10
+    EXPECT_EQ(late.inflated, Payments(2));
+    Frames(4, Tick); // frame 14
+    EXPECT_EQ(early.inflated, Payments(2));
+    EXPECT_EQ(late.inflated, Payments(3));
 }
 
 TEST_F(PumpTest, AnIntervalAtOrBelowZeroTicksInsideTheStartAndEveryFrameAfter)
@@ -106,16 +152,16 @@
         RoutineHandle handle = pump.ActivatePump(air);
         // One payment happens inside ActivatePump, before any frame has run; three frames then
         // bring the count to 1 + 3 = 4, and after the stop it stays there.
-        EXPECT_EQ(air.inflated.size(), 1u) << interval;
+        EXPECT_EQ(air.inflated, Payments(1)) << interval;
         Frames(3);
-        EXPECT_EQ(air.inflated.size(), 4u) << interval;
+        EXPECT_EQ(air.inflated, Payments(4)) << interval;
         pump.StopPump(handle);
         Frames(3);
-        EXPECT_EQ(air.inflated.size(), 4u) << interval;
-    }
-}
-
-TEST_F(PumpTest, ACharacterThatLeavesBeforeTheIntervalGainsNothing)
+        EXPECT_EQ(air.inflated, Payments(4)) << interval;
+    }
+}
+
+TEST_F(PumpTest, ACharacterThatLeavesBeforeTheIntervalGainsNothingAndStartsOverOnReturn)
 {
     PumpController& pump = MakePump(0.5f);
     Frames(1, Tick);
@@ -128,6 +174,18 @@
     Frames(10, Tick);
     EXPECT_TRUE(air.inflated.empty());
     EXPECT_FALSE(Working(pump));
+
+    // Had the 0.375 s been kept, the return would be paid at its first frame; a new count pays at
+    // the fourth.
+    handle = pump.ActivatePump(air);
+    EXPECT_TRUE(Working(pump));
+    Frames(3, Tick);
+    EXPECT_TRUE(air.inflated.empty());
+    Frames(1, Tick);
+    EXPECT_EQ(air.inflated, Payments(1));
+    pump.StopPump(handle);
+    Frames(4, Tick);
+    EXPECT_EQ(air.inflated, Payments(1));
 }
 
 TEST_F(PumpTest, AnyStopSwitchesThePumpOffWhileOtherCharactersKeepFilling)
@@ -154,7 +212,10 @@
 
     // An empty handle only resets the flag and the display; the worker AI's flag is plain.
     pump.SetIsActive(true);
+    EXPECT_TRUE(pump.IsActive());
+    EXPECT_FALSE(Working(pump));
     pump.ActivatePump(Air("Third"));
+    EXPECT_TRUE(Working(pump));
     pump.StopPump(RoutineHandle{});
     EXPECT_FALSE(pump.IsActive());
     EXPECT_FALSE(Working(pump));
@@ -162,6 +223,46 @@
     // Three frames before and one now make four, so stopping with an empty handle did not end the
     // second character's routine.
     EXPECT_EQ(second.inflated.size(), secondTicks + 4);
+}
+
+TEST_F(PumpTest, AHandleWhoseRoutineHasEndedStopsNoOtherCharacter)
+{
+    PumpController& pump = MakePump(0);
+    Frames(1);
+    FakeInflate& first = Air("First");
+    FakeInflate& second = Air("Second");
+    RoutineHandle ended = pump.ActivatePump(first);
+    pump.StopPump(ended);
+    Frames(1);
+    // Characters never clear their handles, so an ended one can come back while another character
+    // is being filled.
+    RoutineHandle current = pump.ActivatePump(second);
+    pump.StopPump(ended);
+    EXPECT_FALSE(pump.IsActive());
+    EXPECT_FALSE(Working(pump));
+    Frames(3);
+    EXPECT_EQ(first.inflated, Payments(1));
+    EXPECT_EQ(second.inflated, Payments(4));
+
+    pump.StopPump(current);
+    Frames(3);
+    EXPECT_EQ(second.inflated, Payments(4));
+}
+
+TEST_F(PumpTest, AFullCharacterIsPaidUntilItIsStopped)
+{
+    PumpController& pump = MakePump(0, 0.5f);
+    Frames(1);
+    FullInflate& full = Make("Full").AddComponent<FullInflate>();
+    RoutineHandle handle = pump.ActivatePump(full);
+    // One payment inside the start and one in each of the five frames.
+    Frames(5);
+    EXPECT_EQ(full.inflated, Payments(6, 0.5f));
+    EXPECT_TRUE(Working(pump));
+    pump.StopPump(handle);
+    Frames(3);
+    EXPECT_EQ(full.inflated, Payments(6, 0.5f));
+    EXPECT_FALSE(Working(pump));
 }
 
 TEST_F(PumpTest, TheZoneHandsEveryEnteringCharacterToItsPumpTransferAndIgnoresOthers)
@@ -179,12 +280,24 @@
 
     TestCharacter& character = Character("Worker");
     character.transform().SetPosition({0, 0, 10});
+    // A second character inside, and one whose sphere begins at z = 11.7, clear of the volume.
+    TestCharacter& second = Character("Helper");
+    second.transform().SetPosition({-0.5f, 0, 10});
+    TestCharacter& outside = Character("Outside");
+    outside.transform().SetPosition({0, 0, 12});
     Bystander().transform().SetPosition({0.5f, 0, 10});
     Frames(2);
     EXPECT_EQ(character.stateAction, BaseCharacterController::StateAction::pump);
     // A single entry after two frames: the transfer switched movement off once and did not repeat
     // it while the character stood in the zone.
     EXPECT_EQ(character.movement, std::vector<bool>{false});
+    EXPECT_EQ(second.stateAction, BaseCharacterController::StateAction::pump);
+    EXPECT_EQ(second.movement, std::vector<bool>{false});
+    EXPECT_EQ(outside.stateAction, BaseCharacterController::StateAction::none);
+    EXPECT_TRUE(outside.movement.empty());
+    // Both are still on their way: no air flows yet, so the pump is idle.
+    EXPECT_FALSE(pump.IsActive());
+    EXPECT_FALSE(Working(pump));
 }
 } // namespace
 } // namespace park_test
